The browser handler tests each build their own log capture and handler, and spell out the same category lookup for every expectation. The first of them also runs three unrelated situations in a row on one handler, clearing the capture in between, and its name covers neither the lost peer nor the failed start. Please have the shared setup stated once for these tests, and give the missing session, the unpaired peer and the lost-peer and start-failure logs separate, aptly named tests. Every existing expectation must stay, with the same log texts and levels, so that a failure points at one situation.

The browser handler has three tests, and all three open with the same two objects: a `ScopedLogCapture` called `capture` and a `BrowserHandler` made with `std::make_shared`. Each then reports peers by calling `foundPeer` or `lostPeer` with a null browser and a freshly made `mp::PeerID`, and reads the result through `capture.sink().texts("BrowserHandler")`. None of that differs from one test to the next, yet a reader has to go through it each time to find the few lines that do differ.

The larger problem is `FoundPeerIsInvitedOnlyWhenPairedAndWithASession`. It contains three situations: a peer found with no session, a peer found with a session while only another peer is paired, and finally a lost peer plus a failed start. The last part has nothing to do with inviting, so the name misleads anyone who sees it in a failure report. The comment above the test has to explain the phases because the structure does not.

The phases are also coupled. One handler and one capture live through the whole test, so each of the first two phases ends with `capture.sink().clear()`. Without those calls, the next expectation would also see the lines of the phase before it. The second phase sets a session that the third one silently inherits. Someone who adds a case in the middle has to keep all of this in mind, although the cases are independent in meaning.

The cause is that setup is expensive in text: a separate test costs the capture, the handler and the long lookup again, which makes it tempting to append a phase to an existing test. So I want to make setup cheap first and then separate the situations. A GoogleTest fixture is the natural tool, because it gives every test its own instance, with members constructed before the body and destroyed after it.

The fixture, `BrowserHandlerTest`, holds `capture_`, `handler_` and `session_`, a platform session for MAC-1. It offers `texts()` for the lines of the BrowserHandler category, and `findPeer` and `losePeer`, which take a display name and pass the null browser. The reason for the null browser moves to a comment on these two helpers: paths that do not invite need no browser, and a handler that did invite would crash the test. At present that explanation sits in the first test, with only a short reminder in another.

Keeping the suite name `BrowserHandlerTest` has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. So the two foreign-session tests have to move to `TEST_F` together with the first one. They gain from it anyway, since they repeat exactly the same setup.

I considered a free function that returns a capture and a handler as a pair, but each test would still have to unpack it and spell out the category. I also considered a helper that returns the captured lines and clears them at once. That would shorten the three-phase test but keep its phases tied together, and it would get in the way of the foreign-session test, which looks at `records().back().level` after it has read the texts. A fresh capture per test makes clearing unnecessary.

Member order matters a little. `capture_` is declared before `handler_`, so the capture sink is installed before the handler exists, as it is now when the local `capture` precedes the local `handler`. On destruction the order reverses: the handler goes first and the capture, which restores the previous sinks and minimum level, goes after it. `session_` is made for every test, including the ones that do not use it, but an idle session has no link and costs little.

Take the first situation as an example. Today `foundPeer` with PHONE-1 and no session gives the two texts "Found peer: PHONE-1" and "Session is undefined", after which the capture is cleared. In the new `WithoutSessionAFoundPeerIsNotInvited`, `findPeer("PHONE-1")` makes the same call on a handler that has no session either, and the expectation lists the same two texts. The clearing disappears because no later phase shares the capture.

The second situation stores an identity for PHONE-2 only, sets a session and finds PHONE-1. Both now and afterwards the expected lines are "Found peer: PHONE-1" and "Pairing identity does not exist for found peer". The difference is that the session now goes into a handler that has not yet handled any peer. The handler's only mutable member besides its mutex is the session, so the earlier call leaves no state behind that this case could depend on.

For the lost peer and the failed start I keep a session set, even though neither log line mentions one. The present phase runs with the session left over from the phase before it, and a session is also what the handler has while its owner is browsing. Setting it explicitly turns an inherited condition into a stated one. The expected lines remain "Lost peer: PHONE-1" followed by the start failure that ends in "(MCErrorDomain error 6.)". The stored identity for PHONE-2 does not carry over, as these callbacks most likely never consult the store.

The foreign-session test keeps its check that the last record is at error level. That check goes through `capture_.sink().records()` directly, because `texts()` carries no levels and one caller does not justify another helper. The test with line breaks in the peer name is the other one worth care: `findPeer(name)` and `losePeer(name)` must hand the raw string on without altering it, and they do, since each only wraps it in a `PeerID`. The expected escaped form, `shown`, stays as it is.

Each call to a helper makes a new `PeerID`, which has a new unique identity even for an equal name. That is also what the present tests do when they write `mp::PeerID(name)` separately for finding and losing, so the helpers do not change which peers the handler sees. If a later test needs the same peer to be found and then lost, it can call the handler directly through `handler_`.

No production code is involved, and the only outward effect is on test names: one name goes away and three take its place, so the suite has five tests instead of three. Anything that filters on the old name would need the new ones, which I consider acceptable because the old name covers only part of what it runs. What the tests should pin down is unchanged: the exact lines for each situation, in order, and the error level when a session cannot be invited into.

@@ -242,29 +242,43 @@
             "(MCErrorDomain error 2.)");
 }
 
-// Three phases, with the capture cleared between them so each expectation sees only its own lines:
-// no session, then a session with an identity stored only for another peer, then the lost-peer and
-// start-failure logs.
-TEST(BrowserHandlerTest, FoundPeerIsInvitedOnlyWhenPairedAndWithASession) {
-  ScopedLogCapture capture;
-  auto handler = std::make_shared<BrowserHandler>();
-  // No browser is needed for the paths that do not invite.
-  handler->foundPeer(nullptr, mp::PeerID("PHONE-1"));
-  EXPECT_EQ(capture.sink().texts("BrowserHandler"),
-            (std::vector<std::string>{"Found peer: PHONE-1", "Session is undefined"}));
-  capture.sink().clear();
-
+class BrowserHandlerTest : public ::testing::Test {
+ protected:
+  // Both pass a null browser: the paths that do not invite need none, and a handler that did
+  // invite would crash the test.
+  void findPeer(const std::string& name) { handler_->foundPeer(nullptr, mp::PeerID(name)); }
+  void losePeer(const std::string& name) { handler_->lostPeer(nullptr, mp::PeerID(name)); }
+  // Only lines of the BrowserHandler category, in the order they were logged.
+  std::vector<std::string> texts() { return capture_.sink().texts("BrowserHandler"); }
+
+  ScopedLogCapture capture_;
+  // Starts without a session; a test that needs one sets it.
+  std::shared_ptr<BrowserHandler> handler_ = std::make_shared<BrowserHandler>();
+  std::shared_ptr<PlatformPeerSession> session_ = PlatformPeerSession::make(mp::PeerID("MAC-1"));
+};
+
+// With no session set, the found peer is logged and the missing session is reported.
+TEST_F(BrowserHandlerTest, WithoutSessionAFoundPeerIsNotInvited) {
+  findPeer("PHONE-1");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Found peer: PHONE-1", "Session is undefined"}));
+}
+
+// A session is set, but the only stored identity belongs to another peer.
+TEST_F(BrowserHandlerTest, AFoundPeerThatIsNotPairedIsNotInvited) {
   ScopedIdentities identities({PairingIdentity("PHONE-2", "x", {1}, {})});
-  handler->setSession(PlatformPeerSession::make(mp::PeerID("MAC-1")));
-  handler->foundPeer(nullptr, mp::PeerID("PHONE-1"));
-  EXPECT_EQ(capture.sink().texts("BrowserHandler"),
-            (std::vector<std::string>{"Found peer: PHONE-1",
-                                      "Pairing identity does not exist for found peer"}));
-  capture.sink().clear();
-
-  handler->lostPeer(nullptr, mp::PeerID("PHONE-1"));
-  handler->didNotStartBrowsingForPeers(nullptr, mp::makeError(mp::ErrorCode::unavailable));
-  EXPECT_EQ(capture.sink().texts("BrowserHandler"),
+  handler_->setSession(session_);
+  findPeer("PHONE-1");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Found peer: PHONE-1",
+                                               "Pairing identity does not exist for found peer"}));
+}
+
+// The session is set, as it is while the owner browses. The failure's text is the platform error's
+// description, including its domain and code.
+TEST_F(BrowserHandlerTest, LostPeerAndStartFailureAreLogged) {
+  handler_->setSession(session_);
+  losePeer("PHONE-1");
+  handler_->didNotStartBrowsingForPeers(nullptr, mp::makeError(mp::ErrorCode::unavailable));
+  EXPECT_EQ(texts(),
             (std::vector<std::string>{
                 "Lost peer: PHONE-1",
                 "Failed to start browsing with error: The operation couldn\u2019t be "
@@ -273,31 +287,27 @@
 
 // A matching identity exists, but the foreign session cannot be unwrapped, so the handler logs an
 // error instead of inviting through the null browser.
-TEST(BrowserHandlerTest, ForeignSessionIsLoggedAndNotInvited) {
-  ScopedLogCapture capture;
+TEST_F(BrowserHandlerTest, ForeignSessionIsLoggedAndNotInvited) {
   ScopedIdentities identities({PairingIdentity("PHONE-1", "x", {1}, {})});
-  auto handler = std::make_shared<BrowserHandler>();
-  handler->setSession(std::make_shared<ForeignSession>());
-  handler->foundPeer(nullptr, mp::PeerID("PHONE-1"));  // would crash if it invited
-  EXPECT_EQ(
-      capture.sink().texts("BrowserHandler"),
-      (std::vector<std::string>{"Found peer: PHONE-1", "Pairing identity exists for found peer",
-                                "Session cannot be invited into; invitation not sent"}));
-  EXPECT_EQ(capture.sink().records().back().level, platform::os_log::LogLevel::error);
+  handler_->setSession(std::make_shared<ForeignSession>());
+  findPeer("PHONE-1");  // would crash if it invited
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"Found peer: PHONE-1",
+                                      "Pairing identity exists for found peer",
+                                      "Session cannot be invited into; invitation not sent"}));
+  EXPECT_EQ(capture_.sink().records().back().level, platform::os_log::LogLevel::error);
 }
 
 // The name carries a line break, forged text and non-ASCII characters. The log shows it escaped on
 // one line, while matching still uses the raw name, so the stored identity is found.
-TEST(BrowserHandlerTest, APeerNamedWithLineBreaksIsLoggedOnOneLineAndStillMatched) {
-  ScopedLogCapture capture;
+TEST_F(BrowserHandlerTest, APeerNamedWithLineBreaksIsLoggedOnOneLineAndStillMatched) {
   const std::string name = "PHONE\nFound peer: FORGED\xE2\x80\xA8\xE2\x80\xAEx";
   ScopedIdentities identities({PairingIdentity(name, "x", {1}, {})});
-  auto handler = std::make_shared<BrowserHandler>();
-  handler->setSession(std::make_shared<ForeignSession>());
-  handler->foundPeer(nullptr, mp::PeerID(name));
-  handler->lostPeer(nullptr, mp::PeerID(name));
+  handler_->setSession(std::make_shared<ForeignSession>());
+  findPeer(name);
+  losePeer(name);
   const std::string shown = "PHONE\\nFound peer: FORGED\\u{2028}\\u{202E}x";
-  EXPECT_EQ(capture.sink().texts("BrowserHandler"),
+  EXPECT_EQ(texts(),
             (std::vector<std::string>{
                 "Found peer: " + shown, "Pairing identity exists for found peer",
                 "Session cannot be invited into; invitation not sent", "Lost peer: " + shown}));
